The crash test helper does two unrelated jobs in a single `main`. The restarted run, which records its arguments and blocked signal mask, sits in a nested block. The first run, which enables catching and then crashes, follows it inline, together with the raw lookup of the program's own path. The conversion of environment variables to paths is also written out twice. This makes it hard to see which steps and exit codes belong to which run. Please make the two runs clearly separate and remove the duplication, keeping the output, messages and exit codes exactly as they are.

The helper is one program that plays two roles. Started with `--crash` as its first argument, it is the run that the crash handler restarted: it unblocks the crash signals, writes its arguments and blocked mask to the file named by `CRASH_HELPER_OUT`, and ends with 128 plus the signal number. Started any other way, it finds its own path, enables catching over the folder in `CRASH_HELPER_FOLDER`, and goes on to crash. Both roles live in the body of `main`, the first as a nested block that always returns, the second as everything after it.

Nothing here computes a wrong result, so the need is purely structural. The two roles share no local variable and no step, yet a reader has to work out from the returns inside the block that the first role never falls through into the second. The exit codes make this worse: `return 2` means an unwritable output file in one role and a failed `readlink` in the other, and both stand in the same function.

There is also small-scale duplication. `QString::fromLocal8Bit(qgetenv(...))` is written out for `CRASH_HELPER_OUT` and again for `CRASH_HELPER_FOLDER`; both are paths taken from the environment in the local encoding. A third `fromLocal8Bit` converts the `self` buffer, but only at the `reporter.enable` call, several lines after `readlink` filled it. The buffer, its length and the conversion are really one question, namely where this program is, and the answer is spread over the function.

I give each role its own function, `runRestarted` and `runAndCrash`, and leave `main` with nothing but the choice between them. Two small helpers sit below that: `pathFromEnvironment` for the repeated conversion, and `ownProgram`, which returns the path as a `QString` or an empty string when `readlink` gives no positive length. All four go into the unnamed namespace beside `blockedMask`, so nothing new is exposed outside this source file.

I considered moving only the `--crash` block out and leaving the rest in `main`. That would remove the nesting, but `main` would still mix choosing a role with performing one. In the other direction, I could cut the first run into one function that enables catching and another that crashes. I prefer to keep them together, because the `CrashReporter` object then stays a local that is still alive when the crash happens, as it is today. The class appears to hold only its folder, so a shorter lifetime would probably do no harm, but a tidy-up has no reason to depend on that.

For the path lookup, Qt can resolve links too, and `QFile` is already in use here. I keep `readlink` on `/proc/self/exe` with the same 4096-byte zeroed buffer and the same `sizeof self - 1` limit, so the string passed to `enable` is built from the same bytes as before. The only difference is how failure is expressed: where the present code tests `length <= 0`, the new code tests `program.isEmpty()`. A positive length means that the buffer holds link text, so the two conditions select the same cases, and both lead to `return 2`.

Order matters in the restarted run. A handler runs with its own signal blocked and `execv` keeps that mask, which is why `CrashCatcher::unblockCrashSignals()` is meant to be called first. It stays the first statement of `runRestarted`, and only the comparison of `argv[1]` comes before it, as now. The mask is therefore still read after the unblocking, and the `SigBlk:` line in the output file keeps its meaning for whatever test examines it.

Take a restart after a segmentation fault on Linux, with the arguments `--crash` and `--crash-signal=011`. Today the block writes the program name and the two arguments on a line each, then the `SigBlk:` line; `signalOfArgument` should give 11, and the process ends with 139. Under the new code `main` passes the same `argc` of 3 and the same `argv` to `runRestarted`, which writes the same four lines and returns 139 through `main`. With `--crash` alone, `argc` is 2, so the signal number is 0 and the exit code is 0 in both versions.

For the first role, suppose `readlink` fails and returns -1. Today `length <= 0` holds and `main` returns 2 before a reporter exists. In the new code `ownProgram` returns an empty string, `runAndCrash` returns 2 at the same point, and `main` passes it on. If `enable` refuses the folder, the reason is still printed to `stderr` and the code is still 3. When catching is enabled but no crash ends the process, the function reaches `return 4`, just as `main` does now.

No new test is needed, since the helper exists to be driven by the crash tests and its observable behaviour is the thing to preserve. What those tests should pin down is the recorded argument lines, the `SigBlk:` line and the exit code of 128 plus the signal. The includes already cover every call, and nothing outside this source has to follow. One thing to check is that the stack overflow kinds still end in the handler; they now start one call deeper than `main`, which should make no difference to a recursion that exhausts the stack.

@@ -19,6 +19,11 @@
 
 namespace
 {
+QString pathFromEnvironment(const char* name)
+{
+    return QString::fromLocal8Bit(qgetenv(name));
+}
+
 volatile bool keepGoing = true;
 
 int recurse(int depth)
@@ -28,6 +33,14 @@
     volatile char ballast[4096];
     ballast[0] = static_cast<char>(depth);
     return recurse(depth + 1) + ballast[0];
+}
+
+// The path of this program, or empty when it cannot be read.
+QString ownProgram()
+{
+    char self[4096] = {0};
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    return length > 0 ? QString::fromLocal8Bit(self) : QString();
 }
 
 QByteArray blockedMask()
@@ -40,30 +53,31 @@
             return line.mid(7).trimmed();
     return QByteArray();
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The restarted run: records how it was started and answers its exit code.
+int runRestarted(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--crash") == 0) {
-        CrashCatcher::unblockCrashSignals();
-        QFile out(QString::fromLocal8Bit(qgetenv("CRASH_HELPER_OUT")));
-        if (!out.open(QIODevice::WriteOnly))
-            return 2;
-        for (int index = 0; index < argc; ++index)
-            out.write(QByteArray(argv[index]) + "\n");
-        out.write("SigBlk: " + blockedMask() + "\n");
-        out.close();
-        const int signalNumber = argc > 2 ? CrashCatcher::signalOfArgument(argv[2]) : 0;
-        return signalNumber ? 128 + signalNumber : 0;
-    }
+    CrashCatcher::unblockCrashSignals();
+    QFile out(pathFromEnvironment("CRASH_HELPER_OUT"));
+    if (!out.open(QIODevice::WriteOnly))
+        return 2;
+    for (int index = 0; index < argc; ++index)
+        out.write(QByteArray(argv[index]) + "\n");
+    out.write("SigBlk: " + blockedMask() + "\n");
+    out.close();
+    const int signalNumber = argc > 2 ? CrashCatcher::signalOfArgument(argv[2]) : 0;
+    return signalNumber ? 128 + signalNumber : 0;
+}
 
-    char self[4096] = {0};
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
+// The first run: enables catching and crashes; answers only when it did not.
+int runAndCrash()
+{
+    const QString program = ownProgram();
+    if (program.isEmpty())
         return 2;
-    CrashReporter reporter(QString::fromLocal8Bit(qgetenv("CRASH_HELPER_FOLDER")));
+    CrashReporter reporter(pathFromEnvironment("CRASH_HELPER_FOLDER"));
     QString error;
-    if (!reporter.enable({QString::fromLocal8Bit(self)}, error)) {
+    if (!reporter.enable({program}, error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 3;
     }
@@ -89,3 +103,11 @@
     }
     return 4;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--crash") == 0)
+        return runRestarted(argc, argv);
+    return runAndCrash();
+}
